The reply that carries a whole synthesised audio file and the messages of streamed speech are written as JSON through ordinary record fields. Nothing there tells the writer how large the audio will be, although its length is known before the first character is written. The text therefore has to grow while it is filled, and long audio is probably copied several times on the way. Please have both replies make room for their audio up front. The JSON the UI receives must stay the same: same keys, same order, bytes as numbers, streamed audio as a string.

Two records here carry audio. `TtsAudio` declares `bytes`, a vector of `uint8_t` that goes out as a list of numbers, and `TtsChunk` declares `audio_b64`, a string. Both are plain pairs of key and member, so each field is written by the codec that the framework picks for the member's type. That codec serves short lists and short strings just as well, and the declaration gives it no hint that this member can be by far the largest part of the reply.

The cost comes from the text buffer. `json::TextWriter` starts with an empty `std::string` and appends to it. For a long byte list, every number and comma is a small append, and each time the capacity runs out, the string allocates a larger block and copies what it already holds. I infer that the generic list and string codecs reserve nothing, because their implementation is something I still have to check. If so, a large audio file is copied several times, and during each growth the old and the new block exist together. The byte list also probably pays an indirect call or two per element, since the list codec reaches its elements through function pointers and an inner codec.

The size of the audio text is easy to bound before writing starts. A byte has at most three decimal digits, and one comma separates it from the next, so four characters per byte plus two brackets always suffice in the compact layout. Base64 characters need no JSON escapes, so a base64 string needs its own length plus two quotes. Neither bound requires a pass over the data.

A record pair may name its own codec as a third element, so I can change these two fields without touching the framework or the header. I put a small template, `AudioField`, in an anonymous namespace and use it for both members. Its `write_text` reserves room through `TextWriter::buffer()` and then writes the field. Reading and `to_value` go to `json::codec_for<M>()`, so those directions follow the rules of the member's type as before. The two replies are only written for the UI, but `json::Codec` requires all four functions, and delegating three of them is the simplest correct way to supply them.

One alternative is to reserve in a wrapper around `json::to_text`, but these replies are written through their codecs, and a wrapper would help only the callers that switch to it. `json::Mapped` does not fit either: it converts the member to another type and then writes that, which would add a copy of the audio instead of avoiding one. I also considered formatting the digits straight into the buffer. That would skip the writer's own bookkeeping of separators and would come out wrong in the indented layout. So the byte list is written with `begin_array`, `u64` and `end_array`, which leaves commas and line breaks to the writer.

The reservation also has to cover what follows the audio. If I reserved only for the field itself, the closing keys could trigger one more growth and copy everything again. After `bytes` comes at most `,"mime_type":"audio/mpeg"}`, which is 26 characters, and after `audio_b64` comes at most `,"done":false}`, which is 14. I use a tail of 64 characters, which covers both with some margin.

Take a `TtsAudio` with the bytes 82 and 73 and the type `audio/wav`. Under both the present and the new lines the compact text is `{"bytes":[82,73],"mime_type":"audio/wav"}`, 41 characters long. The difference is that the new codec finds 9 characters in the buffer when it starts, adds 10 for the list and 64 for the tail, and reserves 83. For a file of one million bytes it reserves 4,000,075 characters at the same point, and the rest of the reply fits without another allocation. Today that text grows to its final size in whatever steps the string takes.

For a `TtsChunk` with the text `Hi`, the audio `UklG` and `done` false, the text is `{"text":"Hi","audio_b64":"UklG","done":false}` before and after. The new codec finds 25 characters, adds 6 and 64, and reserves 95. The closing message of a stream, with empty text and empty audio, still gives `{"text":"","audio_b64":"","done":true}` and costs only a small reservation. Since `text` precedes the audio, its length is already part of the buffer size and needs no separate estimate.

The estimate is never needed for correctness. If a server sends something in `audio_b64` that needs escaping, `out.string` still escapes it and the string grows as usual. The same holds for the indented layout, where line breaks make a byte list longer than four characters per element. An empty byte list goes through `begin_array` and `end_array` alone, so it should come out as an empty array. The bound can also reserve more than a list of small numbers uses, which I accept for a buffer that lives as long as one reply.

Tests should pin the text, since that is what the UI depends on. I would compare the exact JSON of a `TtsAudio` with the bytes 0, 9, 10, 99, 100 and 255, which covers each digit count, and of one with no bytes. For `TtsChunk` I would compare an ordinary message, the closing message and one whose audio contains a quote. A test of the string's capacity would tie itself to the standard library, so I would leave that out. The comments need care too: the one on `bytes` explains the list of numbers by the member's type alone, and the file comment should mention that two pairs bring their own codec.

@@ -1,12 +1,69 @@
 /*
  * Declares the JSON form of the voice service's replies, the set-up checklist and the wake
  * calibration. Each codec is a list of key and member pairs, built once on first use, and the
- * order of the pairs is the order in the written text. No pair is marked json::kDefault, which
+ * order of the pairs is the order in the written text. The two pairs that hold audio also name a
+ * codec of their own, which sizes the text in advance. No pair is marked json::kDefault, which
  * matters for the calibration record, the one that is read back.
  */
 #include "records/speech_replies.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "json/write.hpp"
+
 namespace velka::records {
+
+namespace {
+
+// Room for what a reply writes after its audio: the last key, its short value and the brace.
+constexpr size_t kReplyTail = 64;
+
+// The room that audio takes as compact JSON text. A byte needs at most three digits and a comma,
+// and the list its two brackets.
+size_t text_size(const std::vector<uint8_t>& bytes) {
+  return 4 * bytes.size() + 2;
+}
+
+// Base64 needs no escapes, so only the quotes are added.
+size_t text_size(const std::string& base64) {
+  return base64.size() + 2;
+}
+
+void write_audio(json::TextWriter& out, const std::vector<uint8_t>& bytes) {
+  out.begin_array();
+  for (const uint8_t byte : bytes) out.u64(byte);
+  out.end_array();
+}
+
+void write_audio(json::TextWriter& out, const std::string& base64) {
+  out.string(base64);
+}
+
+// The codec of a member that holds audio. Only the text writer is its own: it reserves the room
+// first, so that long audio is not copied again and again while the text grows. The size is an
+// estimate; a longer text is still written in full.
+template <class M>
+class AudioField final : public json::Codec {
+ public:
+  bool read_text(json::TextReader& in, void* out) const override {
+    return json::codec_for<M>().read_text(in, out);
+  }
+  Result<void> read_value(const json::Value& in, bool take, void* out) const override {
+    return json::codec_for<M>().read_value(in, take, out);
+  }
+  void write_text(json::TextWriter& out, const void* in) const override {
+    const M& audio = *static_cast<const M*>(in);
+    std::string& text = out.buffer();
+    text.reserve(text.size() + text_size(audio) + kReplyTail);
+    write_audio(out, audio);
+  }
+  json::Value to_value(const void* in) const override { return json::codec_for<M>().to_value(in); }
+};
+
+}  // namespace
 
 // The nested `settings` object is written by the codec of SpeechSettings, so a key added there
 // shows up in this reply too.
@@ -36,18 +93,20 @@
   return record;
 }
 
-// `bytes` goes out as a list of numbers because it is a vector of uint8_t: the two bytes 82 and 73
-// become [82,73].
+// `bytes` goes out as a list of numbers, not as base64: the two bytes 82 and 73 become [82,73].
 const json::Codec& json_codec(const TtsAudio*) {
+  static const AudioField<std::vector<uint8_t>> audio{};
   static const json::Record<TtsAudio> record(
-      "TtsAudio", {{"bytes", &TtsAudio::bytes}, {"mime_type", &TtsAudio::mime_type}});
+      "TtsAudio", {{"bytes", &TtsAudio::bytes, audio}, {"mime_type", &TtsAudio::mime_type}});
   return record;
 }
 
 const json::Codec& json_codec(const TtsChunk*) {
+  static const AudioField<std::string> audio{};
   static const json::Record<TtsChunk> record(
-      "TtsChunk",
-      {{"text", &TtsChunk::text}, {"audio_b64", &TtsChunk::audio_b64}, {"done", &TtsChunk::done}});
+      "TtsChunk", {{"text", &TtsChunk::text},
+                   {"audio_b64", &TtsChunk::audio_b64, audio},
+                   {"done", &TtsChunk::done}});
   return record;
 }
 
